The application tests cover only part of what the error box and failed commands promise. Nothing here checks that an over-long path is shortened in the middle while its file name stays readable, that Chinese text already ending in "。", "！" or "？" is left alone, or that the box is application-modal. Exceptions are only tested when they escape an event handler, not when a command run by `runCommand` throws them, although that is the normal route. Please cover these, and show that both routes give the operator the same text. Existing checks must stay.

These tests describe how a failure reaches the operator, but they follow only the last-resort route. A `Receiver` throws from its handler, the exception leaves the handler, and the application shows a box. In the rest of the program the usual route is `runCommand`, which catches a `std::exception` where the command starts and hands a text to a reporter. The file already includes `shell/Command.h`, yet the only thing the exception cases take from it is `SilentAbort`.

The box itself has similar gaps. `createErrorBox` promises to show `errorBoxText(shortenedRuns(message))` in a top-level, application-modal window. The present test uses "Disk full", which is far too short to be shortened, and it checks icon, button, title, text and format. If the shortening were dropped from `createErrorBox`, that test would still pass.

The punctuation cases have a smaller hole. There is one purely Chinese case, "找不到資料表", which gets "。". The documented rule also says that a Chinese message ending in "。", "！" or "？" is left as it is. This matters because all three characters sort after "." as code points, so a rule that only compared code points would add a stop to each of them. With a case for each ending, "找不到資料表！" has to come back unchanged instead of as "找不到資料表！。".

For shortening, the limit is the obvious place to be exact. `MaxUnbrokenRun` is 240, and only a run longer than that is shortened. I therefore want one path of exactly 240 characters, which must come back equal to itself, and one of 241, which must be cut. Both lengths derive from the constant, so the tests follow it if the limit is ever tuned.

A small helper that builds a path of a given length keeps this readable. It starts with "/tmp/", fills the middle with "x" and ends with "/report.pdf". The fixed ends take 16 characters, so at 240 the filler is 224 characters and at 241 it is 225. Recognisable ends let the test state what the operator needs from a shortened path: where it starts, and above all which file it names.

I do not want to pin how the characters are divided between head and tail. The documentation promises the form "head…tail" and that the end is kept, but it gives no split. The 241-character path is therefore checked for its start, its end and exactly one "…". Comparing with a full literal would freeze a detail that nobody relies on, and the test would then fail on a harmless adjustment.

What separates runs deserves its own check. Blanks and the corner brackets "「" and "」" end a run, so a message with three 240-character paths separated by those characters is well over 700 characters long and must still come back unchanged. In the other direction, a message with two 241-character paths must have both of them cut. I compare it with the same sentence filled with the single shortened path, which also shows that the words around the paths survive.

The box then needs only one test to tie the pieces together. It takes a Chinese sentence around a 241-character path and expects the shortened message followed by "。". The sentence ends with "」", which is none of the three accepted endings, so the stop is certain. A second short test checks `isWindow()` and that `windowModality()` is `Qt::ApplicationModal`. I leave the width limit out, because it depends on the screen the tests run on.

For the exceptions, the four existing cases are already the right inputs: an English text, a Chinese text, `SilentAbort` and a thrown `42`. A separate table for commands would repeat the same expected sentences, and the two tables could drift apart. Running a second parameterised test over the same cases says directly what I want to establish, namely that the operator reads the same text whichever way the failure travels.

The two routes do differ in one respect. `runCommand` catches `SilentAbort` and `std::exception`, and has no handler for anything else. For the English, Chinese and silent cases it returns false, the handler ends normally and `sendEvent` returns true. For `42` the exception passes through `runCommand`, the application catches it, and `sendEvent` returns false. Each case therefore needs to say whether its exception is a standard one, and a `standard` flag in `Thrown` is the plainest way to record that.

Take `std::runtime_error("Disk full")`. In the present test it escapes the handler, `sendEvent` returns false, and the single box reads "發生未預期的錯誤，指令已中止（Disk full）。". When a command throws it instead, the box must have the same text, but `sendEvent` returns true and `runCommand` returns false. With `42` the text is "發生未預期的錯誤，指令已中止。" on both routes, and `runCommand` never returns. An `std::optional<bool>` for its result keeps "returned false" apart from "did not return", which a plain bool would blur.

The new test runs the command inside the `Receiver` and does not call `runCommand` directly. A direct call would let `42` leave the test body, so that case would need separate handling. Inside an event handler the command is also where a slot would put it, and the reporter passes the message to `application().reportError`. The recorder then sees whatever box results, whichever side caught the exception.

Both exception tests need the same look at the recorded boxes: gather the texts, and check each title and icon. I move that loop out of the existing test into a helper that returns the texts, so the old test keeps its title, icon and text checks and the new one gets them too. The later part of the existing test, which sends a harmless second event, is not affected.

One more behaviour belongs beside these: a command that succeeds. A small test runs one with a reporter that fails the test if it is called, and expects `runCommand` to return true after exactly one run. Without it, the command tests would describe only failures. The remaining work is housekeeping. The file's opening comment should mention shortening and `runCommand`, the comment on the punctuation cases needs its exception for the three endings, and the headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the tests use those types.

@@ -1,7 +1,8 @@
 /*
  * Tests shell::Application and the shell's error box. It checks how a window title is derived from
- * a program path, when errorBoxText adds a full stop, and how createErrorBox sets up the box. It
- * also checks how an exception escaping an event handler is reported. Exceptions are thrown inside
+ * a program path, when errorBoxText adds a full stop, which runs of text shortenedRuns cuts, and
+ * how createErrorBox sets up the box. It also checks how an exception is reported when a command
+ * run by runCommand throws it and when it escapes an event handler. Exceptions are thrown inside
  * a Receiver that gets a user event through QCoreApplication::sendEvent. An ErrorRecorder captures
  * the resulting boxes for comparison, and a second event shows that dispatch goes on afterwards.
  */
@@ -13,8 +14,11 @@
 #include <QEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bingo::app::test {
 namespace {
@@ -69,7 +73,7 @@
 
 // The rule compares code points. "?" (0x3F), "/" and digits sort after "." (0x2E) and get one,
 // while "!", ")" and "-" sort before it and do not. "." itself is not doubled, an empty text stays
-// empty, and Chinese text gets "。" instead.
+// empty, and Chinese text gets "。" instead unless it ends with "。", "！" or "？" already.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorBoxText,
     ::testing::Values(TextCase{"Disk full", "Disk full."}, TextCase{"Done.", "Done."},
@@ -77,7 +81,36 @@
                       TextCase{"Stop!", "Stop!"}, TextCase{"(see above)", "(see above)"},
                       TextCase{"a-", "a-"}, TextCase{"path /tmp/", "path /tmp/."},
                       TextCase{"error 42", "error 42."}, TextCase{"", ""},
-                      TextCase{"找不到資料表", "找不到資料表。"}));
+                      TextCase{"找不到資料表", "找不到資料表。"},
+                      TextCase{"找不到資料表。", "找不到資料表。"},
+                      TextCase{"找不到資料表！", "找不到資料表！"},
+                      TextCase{"找不到資料表？", "找不到資料表？"}));
+
+/// A path without blanks, length characters long, from "/tmp/" to "/report.pdf".
+QString pathOfLength(qsizetype length) {
+    const QString head = "/tmp/";
+    const QString tail = "/report.pdf";
+    return head + QString(length - head.size() - tail.size(), QLatin1Char('x')) + tail;
+}
+
+TEST(ShortenedRuns, LeavesRunsUpToTheLimitWhole) {
+    const QString path = pathOfLength(shell::MaxUnbrokenRun);
+    EXPECT_EQ(shell::shortenedRuns(path), path);
+    // Blanks and corner brackets end a run, so the three paths are not counted together.
+    const QString message = QString::fromUtf8("找不到「%1」%2 %3").arg(path, path, path);
+    EXPECT_EQ(shell::shortenedRuns(message), message);
+}
+
+TEST(ShortenedRuns, CutsTheMiddleOfEachLongerRun) {
+    const QString path = pathOfLength(shell::MaxUnbrokenRun + 1);
+    const QString cut = shell::shortenedRuns(path);
+    EXPECT_TRUE(cut.startsWith("/tmp/"));
+    EXPECT_TRUE(cut.endsWith("/report.pdf"));
+    EXPECT_EQ(cut.count(QString::fromUtf8("…")), 1);
+    // Each long run is cut on its own, and the words around it stay.
+    const QString message = QString::fromUtf8("找不到「%1」 %2");
+    EXPECT_EQ(shell::shortenedRuns(message.arg(path, path)), message.arg(cut, cut));
+}
 
 TEST(ErrorBox, HasTheErrorIconOneOkButtonTheTitleAndTheText) {
     const auto box = shell::createErrorBox("bingo", "Disk full");
@@ -88,6 +121,19 @@
     // Plain-text format means angle brackets or markup in a message are shown literally and not
     // rendered.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+}
+
+TEST(ErrorBox, IsATopLevelApplicationModalWindow) {
+    const auto box = shell::createErrorBox("bingo", "Disk full");
+    EXPECT_TRUE(box->isWindow());
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+}
+
+TEST(ErrorBox, ShortensALongPathAndStillAddsTheFullStop) {
+    const QString message =
+        QString::fromUtf8("找不到「%1」").arg(pathOfLength(shell::MaxUnbrokenRun + 1));
+    const auto box = shell::createErrorBox("bingo", message);
+    EXPECT_EQ(box->text(), shell::shortenedRuns(message) + QString::fromUtf8("。"));
 }
 
 /// Runs a handler when it receives an event, as a control's event handler would.
@@ -113,10 +159,22 @@
     const char* name;
     std::function<void()> thrower;
     std::vector<QString> texts;
+    bool standard; // Derived from std::exception, so runCommand catches it.
 };
 
 void PrintTo(const Thrown& c, std::ostream* os) {
     *os << c.name;
+}
+
+/// The texts of the recorded boxes, each box checked for the application's title and the icon.
+std::vector<QString> shownTexts(const ErrorRecorder& recorder) {
+    std::vector<QString> texts;
+    for (const ShownBox& box : recorder.boxes()) {
+        texts.push_back(box.text);
+        EXPECT_EQ(box.title, application().title());
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
+    return texts;
 }
 
 class EscapingException : public ::testing::TestWithParam<Thrown> {};
@@ -130,13 +188,7 @@
     // application's handling of that exception.
     EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
 
-    std::vector<QString> texts;
-    for (const ShownBox& box : recorder.boxes()) {
-        texts.push_back(box.text);
-        EXPECT_EQ(box.title, application().title());
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-    }
-    EXPECT_EQ(texts, GetParam().texts);
+    EXPECT_EQ(shownTexts(recorder), GetParam().texts);
 
     // A second, harmless event checks that the application still dispatches after the failure,
     // counting two handled events, and that no extra box was recorded.
@@ -144,6 +196,29 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
     EXPECT_EQ(receiver.handled, 2);
     EXPECT_EQ(recorder.boxes().size(), GetParam().texts.size());
+}
+
+TEST_P(EscapingException, IsShownAlikeWhenACommandThrowsIt) {
+    ErrorRecorder recorder;
+    Receiver receiver;
+    std::optional<bool> wentThrough; // Stays empty when runCommand does not return.
+    receiver.handler = [&wentThrough] {
+        wentThrough = shell::runCommand(
+            [](const QString& message) { application().reportError(message); }, GetParam().thrower);
+    };
+    QEvent event(QEvent::User);
+    // runCommand catches a std::exception and returns, so the event counts as handled. Any other
+    // exception passes through it and is left to the application.
+    EXPECT_EQ(QCoreApplication::sendEvent(&receiver, &event), GetParam().standard);
+    EXPECT_EQ(wentThrough, GetParam().standard ? std::optional<bool>(false) : std::nullopt);
+    EXPECT_EQ(shownTexts(recorder), GetParam().texts);
+}
+
+TEST(RunCommand, ReportsNothingWhenTheCommandGoesThrough) {
+    int runs = 0;
+    const auto report = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+    EXPECT_TRUE(shell::runCommand(report, [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
 }
 
 // The cases show the rules. English-only text is wrapped as a detail after the generic sentence,
@@ -156,12 +231,14 @@
         // A text that is not ours (a library's English, a fault) is never shown alone.
         Thrown{"EnglishRuntimeError",
                [] { throw std::runtime_error("Disk full"); },
-               {QString::fromUtf8("發生未預期的錯誤，指令已中止（Disk full）。")}},
+               {QString::fromUtf8("發生未預期的錯誤，指令已中止（Disk full）。")},
+               true},
         Thrown{"Utf8Message",
                [] { throw std::runtime_error("找不到 /tmp/bingo"); },
-               {QString::fromUtf8("找不到 /tmp/bingo。")}},
-        Thrown{"SilentAbort", [] { throw shell::SilentAbort(); }, {}},
-        Thrown{"NotAStdException", [] { throw 42; }, {"發生未預期的錯誤，指令已中止。"}}),
+               {QString::fromUtf8("找不到 /tmp/bingo。")},
+               true},
+        Thrown{"SilentAbort", [] { throw shell::SilentAbort(); }, {}, true},
+        Thrown{"NotAStdException", [] { throw 42; }, {"發生未預期的錯誤，指令已中止。"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
